The operand dialog tests check what OK stores, but hardly what Undo does with it. The AQ, V and link tests stop once the values are in the program, so an Undo that left a channel's gain or an output's preset changed would pass unnoticed.

Please have these three tests confirm that one Undo takes the whole dialog back and one Redo brings it again. Cover also an analog input, a 1 kHz input and an AQ dialog confirmed one after another, where each step must return only its own values. Existing checks stay. Each test dialog may open on a fresh undo history, except where dialogs follow one another.

The AQ, V and link tests all end the same way: they open a dialog, confirm it, and compare the program with the values typed. None of the three then calls Undo. The renumbering test does look at the history, but its closing check, `UndoDepth()` equal to `undo + 1`, is a count. A count says that a step exists, not what the step brings back.

That matters most for values that do not live in the edited block. The AQ dialog writes mode and preset into `m_anSysDrValues`, and the V dialog writes gain, offset, sign and value into the channel tables. `CFBDProgram` documents that every undo entry holds these tables as `EditedTables`, so that Undo takes a dialog's edit back whole. A history that restored only blocks and wires would break that promise, and the three tests would still pass.

The V test shows this well. After OK, its last lines find 33.0 in the V block and 1.5 in the Ai02 block, and the test is over. Suppose an undo entry lost the gain table: the gain would stay at the confirmed 20 after Undo instead of returning to 10, and the present lines would say nothing. With the new lines, the callback that runs while the step is undone expects gain 10, offset -5, sign 0 and an analog value of 2.0, so a gain of 20 fails there.

The AQ test is similar. After OK, entry 2 holds 3, entry `4 + 2` holds 1000 and entry `4 + 1` still holds 2048. Under the new lines, Undo must give back the whole register table as it was when the dialog opened, the name AQ02, and the number pool with 2 taken and 3 free. Redo must then produce the confirmed state again, 1000 included.

I could write these comparisons by hand in each test, but that would check only the slots that I happen to list. A `Snapshot` is better: it takes `TakeEditedTables()` together with the name and the symbol of each block. Comparing complete arrays also catches an Undo that damages a neighbouring channel. `EditedTables` declares no equality operator, so `ExpectSnapshot` compares its seven arrays one by one, which also makes a failure name the table that is wrong.

A snapshot cannot hold everything. The direction and the point count of a link are members of `CLink`, and the pools are in the symbol table. For those, `ExpectOneUndoStep` takes a callback that runs between Undo and Redo, so that each test adds what is particular to its dialog. I prefer this to a snapshot that knows every block class, because that would grow with each new dialog.

The starting point needs care. Tests write into the tables directly, without recording a step, so an undo entry taken before such a write would hold older values. The first Undo would then return to a state that the dialog never saw, and the comparison would fail for a reason that has nothing to do with the dialog. `Open` therefore calls `ResetUndoHistory()` first, which makes the current state the only entry, and keeps the matching snapshot in `opened`.

Resetting inside `Open` rather than in each test means that a test cannot forget it. It does affect the other tests that use `Open`, since each of their dialogs now starts with an empty history. For tests that only read stored values this makes no difference. The renumbering test compares a depth with a base taken earlier, so its sum still holds as long as that base comes from a history that was just reset. That is probably so, because the test is about one step only, but it is the one place that I have to check.

Some tests need more than one dialog in one history, and a reset would defeat them. So the part that registers the script and asks the controller moves into `OpenNext`, which leaves the history alone, and `Open` becomes the reset, the snapshot and a call to `OpenNext`. The template parameters and arguments of `Open` stay the same, so the existing calls compile as they are.

`ExpectOneUndoStep` also pins down the number of steps. After the single Undo, `CanUndo()` must be false, so a dialog that recorded its block and its tables separately would fail. After the single Redo, `CanRedo()` must be false and the snapshot must equal the one taken just after OK. Undo and Redo are asserted with `ASSERT_TRUE`, because comparing states after a refused step would only produce misleading follow-up failures. The traces say on which side of the pair a comparison failed.

References to blocks are a trap here. Undo restores the block list, so a block object obtained earlier may no longer be the one in the program. In the link test `link` is such a reference, and I do not use it after the history moves. The callback and the checks after Redo fetch block 0 from `m_Blocks` again. The V test does the same for both of its blocks when it expects 33.0 and 1.5 once more.

For the undone link I avoid guessing default values. The confirmed direction is 1, which is receiving, and the dialog opened on a sending link, so the direction must differ from 1 after Undo. The name must be L01 again, with number 1 taken and number 3 free. After Redo, the seven points and the table start of 57 have to be back, along with the hold on number 3.

One dialog on its own cannot show that entries are independent. If all entries shared the latest tables, a sequence would expose it most clearly. The new test therefore confirms an analog input with 3.25, a 1 kHz input with 500, and an AQ block moved to AQ03 with mode choice 2 and preset 1000. It keeps a snapshot of the start and one after each OK, four in all, then walks back through them and forward again. The first Undo must remove the 1000 but leave the 500 and the 3.25, and the next must remove only the 500.

In that sequence I renumber the AQ block on purpose. Its mode and preset belong to the output number, so without a new name the block itself might not differ from the one loaded, and the test would then also depend on how a change to the tables alone is recorded. That is a separate question. The direct checks on slot 0 of the analog and 1 kHz tables and on entries 2 and `4 + 2` come before the walk, so that the snapshots are known to contain real changes and the comparisons cannot pass on four equal states.

@@ -75,9 +75,61 @@
     prog->RebuildNumberPools();
     return block;
   }
-  /// The model of block `index` as its dialog opens, with the script's edits.
+  // What dialogs of different kinds change alike: the value tables, and a block's name and symbol.
+  // Members that only one block class has are left to the tests.
+  struct Snapshot {
+    CFBDProgram::EditedTables tables;
+    std::vector<std::string> names;
+    std::vector<std::string> symbols;
+  };
+  Snapshot TakeSnapshot() const {
+    Snapshot now{prog->TakeEditedTables(), {}, {}};
+    for (int i = 0; i < prog->m_Blocks.GetCount(); ++i) {
+      now.names.push_back(prog->m_Blocks.At(i)->m_strName);
+      now.symbols.push_back(prog->m_Blocks.At(i)->m_strLabel2);
+    }
+    return now;
+  }
+  void ExpectSnapshot(const Snapshot& expected) const {
+    const Snapshot now = TakeSnapshot();
+    EXPECT_EQ(now.names, expected.names);
+    EXPECT_EQ(now.symbols, expected.symbols);
+    EXPECT_EQ(now.tables.anGain, expected.tables.anGain);
+    EXPECT_EQ(now.tables.anOffset, expected.tables.anOffset);
+    EXPECT_EQ(now.tables.anSign, expected.tables.anSign);
+    EXPECT_EQ(now.tables.afVValue, expected.tables.afVValue);
+    EXPECT_EQ(now.tables.afAnalog, expected.tables.afAnalog);
+    EXPECT_EQ(now.tables.anSysDrValues, expected.tables.anSysDrValues);
+    EXPECT_EQ(now.tables.anHsPreset, expected.tables.anHsPreset);
+  }
+  // Undoes and redoes the dialog that Open just ran to OK: a single step must take all of it back,
+  // and a single step must bring it again. `undone` runs between the two, for what a Snapshot does
+  // not hold. Undo may replace the blocks, so read them afresh afterwards.
+  void ExpectOneUndoStep(const std::function<void()>& undone) {
+    const Snapshot after = TakeSnapshot();
+    ASSERT_TRUE(prog->Undo());
+    {
+      SCOPED_TRACE("after Undo");
+      ExpectSnapshot(opened);
+      undone();
+    }
+    EXPECT_FALSE(prog->CanUndo());
+    ASSERT_TRUE(prog->Redo());
+    SCOPED_TRACE("after Redo");
+    ExpectSnapshot(after);
+    EXPECT_FALSE(prog->CanRedo());
+  }
+  /// The model of block `index` as its dialog opens, with the script's edits. The undo history
+  /// starts at the program as the dialog finds it, values that a test wrote directly included.
   template <class Model>
   void Open(int index, std::function<bool(Model&)> script) {
+    prog->ResetUndoHistory();
+    opened = TakeSnapshot();
+    OpenNext<Model>(index, std::move(script));
+  }
+  /// The same on the history as it stands, for a dialog that follows another.
+  template <class Model>
+  void OpenNext(int index, std::function<bool(Model&)> script) {
     // The script has to be registered first, because it runs inside EditBlockProperties. That is
     // also why scripts may capture the test's locals by reference: they have finished when Open
     // returns.
@@ -97,6 +149,7 @@
   CModelType model;
   ScriptHost host;
   std::unique_ptr<CFBDProgram> prog;
+  Snapshot opened;  // the program as the latest Open found it
   std::unique_ptr<FbdEditController> edit;
 };
 
@@ -276,6 +329,12 @@
   EXPECT_EQ(prog->m_anSysDrValues[4 + 2], 1000);
   EXPECT_EQ(prog->m_anSysDrValues[4 + 1], 2048);
   EXPECT_EQ(dynamic_cast<const CAQ&>(*prog->m_Blocks.At(0)).m_nOutput, 244);
+  // The mode and preset of AQ03 go back in the same step as the block's number.
+  ExpectOneUndoStep([this] {
+    EXPECT_EQ(prog->m_Blocks.At(0)->m_strName, "AQ02");
+    EXPECT_TRUE(Table().IsUsed(CSymbolTable::kAq, 2));
+    EXPECT_FALSE(Table().IsUsed(CSymbolTable::kAq, 3));
+  });
 }
 
 TEST_F(OperandDialogsTest, testALinkedOutputLocksItsPreset) {
@@ -357,6 +416,15 @@
   EXPECT_FLOAT_EQ(prog->m_afVValue[1], 33.0f);
   EXPECT_FLOAT_EQ(dynamic_cast<const CV&>(*prog->m_Blocks.At(0)).m_fValue, 33.0f);
   EXPECT_FLOAT_EQ(dynamic_cast<const CAinput&>(*prog->m_Blocks.At(1)).m_fValue, 1.5f);
+  // The channel is no part of the V block, yet Undo has to take its values back too.
+  ExpectOneUndoStep([this] {
+    EXPECT_EQ(prog->m_anAnalogGain[1], 10);
+    EXPECT_EQ(prog->m_anAnalogOffset[1], -5);
+    EXPECT_EQ(prog->m_anAnalogSign[1], 0);
+    EXPECT_FLOAT_EQ(prog->m_afSimAnalog[1], 2.0f);
+  });
+  EXPECT_FLOAT_EQ(dynamic_cast<const CV&>(*prog->m_Blocks.At(0)).m_fValue, 33.0f);
+  EXPECT_FLOAT_EQ(dynamic_cast<const CAinput&>(*prog->m_Blocks.At(1)).m_fValue, 1.5f);
 }
 
 TEST_F(OperandDialogsTest, testTheHmiListAndModes) {
@@ -513,6 +581,17 @@
   // another block.
   EXPECT_FALSE(Table().IsUsed(CSymbolTable::kL, 1));
   EXPECT_TRUE(Table().IsUsed(CSymbolTable::kL, 3));
+  ExpectOneUndoStep([this] {
+    // The dialog opened on a sending link, and 1 is receiving.
+    EXPECT_NE(dynamic_cast<const CLink&>(*prog->m_Blocks.At(0)).m_nDirection, 1);
+    EXPECT_EQ(prog->m_Blocks.At(0)->m_strName, "L01");
+    EXPECT_TRUE(Table().IsUsed(CSymbolTable::kL, 1));
+    EXPECT_FALSE(Table().IsUsed(CSymbolTable::kL, 3));
+  });
+  const auto& redone = dynamic_cast<const CLink&>(*prog->m_Blocks.At(0));
+  EXPECT_EQ(redone.m_nPoints, 7);
+  EXPECT_EQ(redone.m_nTableStart, 57);
+  EXPECT_TRUE(Table().IsUsed(CSymbolTable::kL, 3));
 }
 
 TEST_F(OperandDialogsTest, testRenumberingCarriesPinsLinksPoolsAndHmiItems) {
@@ -556,5 +635,40 @@
   EXPECT_EQ(UndoDepth(), undo + 1);
 }
 
+// Three dialogs in one history, each writing to another value table. A step must take back the
+// values of its own dialog and leave those of the dialogs before it.
+TEST_F(OperandDialogsTest, testDialogsInARowGoBackOneByOne) {
+  Add(3, "Ai01");
+  Add(4, "HS-I01");
+  Add(38, "AQ01");
+  Open<AinputDialogModel>(0, [](AinputDialogModel& m) { return Type(m, m.ValueField(), "3.25"); });
+  // The program at the start and after each OK.
+  std::vector<Snapshot> states{opened, TakeSnapshot()};
+  OpenNext<HsInputDialogModel>(1, [](HsInputDialogModel& m) { return Type(m, m.PresetField(), "500"); });
+  states.push_back(TakeSnapshot());
+  OpenNext<AqDialogModel>(2, [](AqDialogModel& m) {
+    Choose(m, m.NumberField(), "AQ03");
+    Choose(m, m.ModeField(), "2");
+    return Type(m, m.PresetField(), "1000");
+  });
+  states.push_back(TakeSnapshot());
+  EXPECT_FLOAT_EQ(prog->m_afSimAnalog[0], 3.25f);
+  EXPECT_EQ(prog->m_anSimHsInput[0], 500);
+  EXPECT_EQ(prog->m_anSysDrValues[2], 1);
+  EXPECT_EQ(prog->m_anSysDrValues[4 + 2], 1000);
+  for (std::size_t i = states.size() - 1; i > 0; --i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(prog->Undo());
+    ExpectSnapshot(states[i - 1]);
+  }
+  EXPECT_FALSE(prog->CanUndo());
+  for (std::size_t i = 1; i < states.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(prog->Redo());
+    ExpectSnapshot(states[i]);
+  }
+  EXPECT_FALSE(prog->CanRedo());
+}
+
 }  // namespace
 }  // namespace qm::tests
